The preset bar states several of its rules more than once. Stepping with the arrows repeats the range check, position update and recall of a factory pick. The user pick spells out the same kind of range check for its records and again for its file paths. The tooltip wording exists in two places, the hit test duplicates one that the rectangle type already offers, and the file-local declarations are split across two blocks. Each rule should live in one place, so that a later change cannot leave the copies disagreeing. Picks, stepping, hover zones and tooltip text must behave exactly as today.

I start with the arrows, because that is where the repetition matters most. Step computes mPresetPos + delta, returns when the result is below 0 or not below the factory list's size, stores it in mPresetPos and calls RecallPreset with true. PickFactory does exactly the same with the index it receives. The two bodies differ only in where the index comes from, so a change to what a factory recall means would have to be made twice.

Step can therefore hand mPresetPos + delta to PickFactory. The absence of wrap-around then follows from PickFactory ignoring a position outside the list. That is no longer obvious from Step itself, so the comment there has to say it. The worked example about position 0 with 5 factory presets remains true.

Two inputs confirm this. With 5 factory presets and mPresetPos at 4, Next gives 5. Today 5 >= 5 makes Step return with the position still at 4, and through PickFactory the lookup finds no entry and the position also stays at 4. With mPresetPos at 2, Prev gives 1, and in both forms the position becomes 1 and the second factory record is recalled with parameters only.

The next repetition is the range check. It appears in Step, in PickFactory and at the top of PickUser, and PickUser has a shorter form for the path list that tests only the upper bound, because the lower one has already been tested. Each check is followed by a separate static_cast<size_t> subscript, so the check and the access it protects are separate expressions that someone has to keep matched.

I want one small file-local template, EntryAt, that takes a vector and an int and returns a pointer to the element, or null when there is no such position. It has to be a template because the record lists hold unique_ptr elements while the path list holds strings. A plain yes-or-no range helper would also remove the repeated comparison, but it would leave the casts and subscripts at every call. The cost of returning a pointer is a double dereference for records, as in **record, which I find acceptable in three short calls.

The order of steps in PickUser needs care. Today the record index is checked first, then mPresetPos becomes 0, and only then does the by-file branch look at the path list. Suppose there are 4 user records but only 3 paths, mUserPickByFile is set and the user picks index 3. The record check passes, the position returns to 0, and the path check makes the function return without a recall. I keep the path lookup after the reset, so this odd case still ends with position 0 and no recall. Looking both entries up at the top would look tidier, but it would change that result.

The pointers from EntryAt point into the library's vectors, so their lifetime deserves a thought. In PickFactory and in the stored-record branch, the record is dereferenced straight into the RecallPreset call, just as the subscript expression is today. The path pointer is used for filling the local record before RecallPreset runs. No pointer is held across more work than the present references are, so the lifetime situation does not get worse.

The hit test is a different kind of duplicate. Inside accepts a point when x is at or right of L and left of R, and y is at or below T and above B. IRECT already has a Contains member with the same four comparisons, including the open right and bottom edges. For a name rectangle spanning x from 10 to 50, a point at x = 50 is outside under both, while x = 10 is inside as long as y fits. The local copy can go, and ZoneAt can ask the rectangles directly.

The reason recorded beside Inside is still worth keeping: zones that share an edge must not both claim a point on it. I move that remark to the comment above ZoneAt, where it explains the behaviour that actually depends on it. The order of the tests stays name, previous arrow, next arrow, and both arrow tests keep their mShowArrows condition.

Without Inside, the second anonymous namespace would hold only the EMainItem enum. I put the enum in the first one, so that the file-local declarations sit together ahead of the constructor. Its values do not change: kLoad remains 2, kResetToDefault 3, kSave 5 and kSaveDefault 6, because they count the separators in the menu and have to keep matching it.

The tooltip is built from the same literal in OnInit and in Paint. A small function returning the text for a name gives both one wording. I do not drop the call in OnInit, even though Paint refreshes the tooltip every time, because then the control would have no tooltip between being attached and its first paint. Paint also keeps passing the name it has already fetched, so it does not query the plug-in twice. All the helpers are file-local and the class declaration needs nothing new.

A test should pin down the results at the edges, since this is meant to change no behaviour. GetPresetPos is public, so a test can press each arrow at the first and last factory positions and check that the position stays, then press from a middle position and check that it moves by one. A user pick by file with a path list shorter than the record list should leave the position at 0 and recall nothing. A hover or press exactly on an edge shared by the name and a shown arrow should resolve to only one zone, and the tooltip after OnInit should equal the one after a paint with the same preset.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// These indices count the separators BuildMenu adds: title 0, separator 1, load 2, reset 3,
+// separator 4, save 5, save-as-default 6.
+enum EMainItem
+{
+  kTitle = 0,
+  kLoad = 2,
+  kResetToDefault = 3,
+  kSave = 5,
+  kSaveDefault = 6,
+};
+
+// The entry at idx, or null when the list has no such position.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int idx)
+{
+  return idx >= 0 && idx < static_cast<int>(list.size()) ? &list[static_cast<size_t>(idx)] : nullptr;
+}
+
+// The tooltip while the preset with this name is current.
+std::string TooltipText(const std::string& name) { return "Preset menu: " + name; }
+
 // A rectangle one bitmap frame in size, with its top-left corner at (x, y).
 IRECT FrameAt(float x, float y, const IBitmap& bitmap)
 {
@@ -42,31 +63,14 @@
   SetDblAsSingleClick(true);
 }
 
-namespace
-{
-// These indices count the separators BuildMenu adds: title 0, separator 1, load 2, reset 3,
-// separator 4, save 5, save-as-default 6.
-enum EMainItem
-{
-  kTitle = 0,
-  kLoad = 2,
-  kResetToDefault = 3,
-  kSave = 5,
-  kSaveDefault = 6,
-};
-
-// Half-open on the right and bottom, so two rectangles that share an edge never both claim a point
-// on it.
-bool Inside(const IRECT& r, float x, float y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; }
-} // namespace
-
 // The name is tested first, so where it overlaps an arrow the name wins. Arrows count only while
-// they are shown.
+// they are shown. Contains leaves out the right and bottom edges, so two zones that share an edge
+// never both claim a point on it.
 IBPresetMenuKS::EZone IBPresetMenuKS::ZoneAt(float x, float y) const
 {
-  if (Inside(mNameRect, x, y)) return EZone::Name;
-  if (mShowArrows && Inside(mPrevRect, x, y)) return EZone::Prev;
-  if (mShowArrows && Inside(mNextRect, x, y)) return EZone::Next;
+  if (mNameRect.Contains(x, y)) return EZone::Name;
+  if (mShowArrows && mPrevRect.Contains(x, y)) return EZone::Prev;
+  if (mShowArrows && mNextRect.Contains(x, y)) return EZone::Next;
   return EZone::None;
 }
 
@@ -78,13 +82,13 @@
   return idx >= 0 && idx < mPlug->NPresets() ? mPlug->GetPresetName(idx) : std::string();
 }
 
-void IBPresetMenuKS::OnInit() { SetTooltip(("Preset menu: " + CurrentName()).c_str()); }
+void IBPresetMenuKS::OnInit() { SetTooltip(TooltipText(CurrentName()).c_str()); }
 
 void IBPresetMenuKS::Paint(IGraphics& g)
 {
   const std::string name = CurrentName();
   // The tooltip is refreshed on every paint so it follows preset changes.
-  SetTooltip(("Preset menu: " + name).c_str());
+  SetTooltip(TooltipText(name).c_str());
   if (mShowArrows)
   {
     g.DrawBitmap(mPrevBitmap, mPrevRect, mHover == EZone::Prev ? 2 : 1, &GetBlend());
@@ -138,12 +142,8 @@
 {
   // Only the factory list is stepped. For example, from position 0 with 5 factory presets, Prev
   // does nothing and Next recalls preset 1.
-  const int pos = mPresetPos + delta;
-  const auto& factory = mLibrary->mFactoryPresets;
-  // No wrap-around: at either end the position stays.
-  if (pos < 0 || pos >= static_cast<int>(factory.size())) return;
-  mPresetPos = pos;
-  RecallPreset(*factory[static_cast<size_t>(pos)], true);
+  // No wrap-around: PickFactory ignores a position outside the list, so at either end it stays.
+  PickFactory(mPresetPos + delta);
 }
 
 void IBPresetMenuKS::BuildMenu()
@@ -201,31 +201,31 @@
 
 void IBPresetMenuKS::PickFactory(int idx)
 {
-  const auto& factory = mLibrary->mFactoryPresets;
-  if (idx < 0 || idx >= static_cast<int>(factory.size())) return;
+  const auto* record = EntryAt(mLibrary->mFactoryPresets, idx);
+  if (!record) return;
   mPresetPos = idx;
-  RecallPreset(*factory[static_cast<size_t>(idx)], true);
+  RecallPreset(**record, true);
 }
 
 void IBPresetMenuKS::PickUser(int idx)
 {
-  const auto& user = mLibrary->mUserPresets;
-  if (idx < 0 || idx >= static_cast<int>(user.size())) return;
+  const auto* stored = EntryAt(mLibrary->mUserPresets, idx);
+  if (!stored) return;
   // After a user pick the factory position returns to 0, so Next then recalls factory preset 1.
   mPresetPos = 0;
   if (!mUserPickByFile)
   {
-    RecallPreset(*user[static_cast<size_t>(idx)], true);
+    RecallPreset(**stored, true);
     return;
   }
   // The file the record came from: its stored name need not be the file's name.
-  const auto& paths = mLibrary->mUserPresetPaths;
+  const auto* path = EntryAt(mLibrary->mUserPresetPaths, idx);
   // If the path list is shorter than the record list, the pick is ignored.
-  if (idx >= static_cast<int>(paths.size())) return;
+  if (!path) return;
   iplug::IPreset record;
   // The record is reset before it is filled from the file.
   ResetPresetRecord(record);
-  mPlug->FillXMLPresetFromFile(&record, paths[static_cast<size_t>(idx)], false);
+  mPlug->FillXMLPresetFromFile(&record, *path, false);
   RecallPreset(record, true);
 }
 
